The expected logs in the seek bar cases spell each seek in units of 100 ns, so a row that drops the bar at 30 expects "Seek 300000000". The reader has to count zeros to check a row against its steps, and a slipped digit is easy to miss. These rows should state seeks to whole seconds in seconds, while still catching a seek that is off by any amount.

`Log` takes the calls noted by the scripted graph and joins them with spaces, unchanged. The graph notes a seek as the raw number it receives, in units of 100 ns, so the factor of ten million is written out again in every row that seeks to a position other than 0. The steps in the same rows use small numbers. In "load play hold:100 complete deliver drop:100" the reader has to match 100 against 1000000000, and that differs from the 100000000 of a seek to 10 seconds by a single zero. The long numbers also push several rows onto a second line.

I want the conversion in one place, and `Log` is the right one because these expectations are compared with its result. Changing the text in `ScriptedGraph` would reach further, since other tests probably read that log as well. Building each expected string from `kMediaSecond` would keep the raw log, but it would turn plain literals into concatenations and make the rows harder to read than they are now. Removing seven zeros by text replacement is tempting, but a plain replace acts on the first seven zeros it finds and would turn 1000000000 into a "1", the replacement and two leftover zeros. Parsing the number and dividing it avoids that.

The conversion must not hide an error. It therefore applies only when the position is an exact multiple of `kMediaSecond`, and any other position keeps its raw number without a suffix. For "drop:30" the graph gets 300000000, which reads "Seek 300000000" today and will read "Seek 30s". If the player sent 300000005 instead, the log would still say "Seek 300000005", and the row would fail as it does now. The "s" keeps the two forms apart: 30 units of 100 ns would read "Seek 30", not "Seek 30s". No two different positions can produce the same text, so the comparison is as strict as before.

Zero is a multiple too, so the seek made by `Rewind` will read "Seek 0s", and the "load play rewind" row has to change along with the seek bar rows. I prefer that to an exception for 0, which would need its own condition and explanation. Entries that do not begin with "Seek " pass through untouched, so the "Render", "Volume", "Run", "Pause" and "Stop" entries read as they do today.

The steps "hold" and "drop" take a percentage, whereas the log will speak of seconds. The numbers agree because the scripted file lasts 100 seconds by default, and I will say so in a comment above the seek bar rows so that nobody takes it for a coincidence or for a percentage in the log. The steps, the order of the calls and the expected counts of finished tracks stay as they are, so the table itself pins the new form, including 0 and the full length of the file.

@@ -49,8 +49,20 @@
             m_steps.at(word)(std::atoi(at.c_str()));
         }
     }
-    /// What was asked of the graphs since the last question.
-    std::string Log() { return m_script.TakeLog().join(u' ').toStdString(); }
+    /// What was asked of the graphs since the last question. A seek to a whole second is told in
+    /// seconds, as "Seek 20s"; any other keeps its number of 100 ns units, as "Seek 200000005".
+    std::string Log() {
+        const QLatin1String seek("Seek ");
+        QStringList calls = m_script.TakeLog();
+        for (QString& call : calls) {
+            if (!call.startsWith(seek))
+                continue;
+            const qint64 position = call.mid(seek.size()).toLongLong();
+            if (position % kMediaSecond == 0)
+                call = QStringLiteral("Seek %1s").arg(position / kMediaSecond);
+        }
+        return calls.join(u' ').toStdString();
+    }
     // Processes the queued messages once; the player's posted notifications are handled only then.
     static void Deliver() { QCoreApplication::processEvents(); }
 
@@ -131,25 +143,24 @@
         {"play pause stop rewind drop:50 seek:5 volume:20 notify", ""}, // without a file
         {"volume:50 load play volume:100", "Render /a Volume -1339 Run Volume 0"},
         {"load pause stop play pause pause stop stop", "Render /a Volume 0 Run Pause Stop"},
-        {"load play rewind", "Render /a Volume 0 Run Stop Seek 0"},
+        {"load play rewind", "Render /a Volume 0 Run Stop Seek 0s"},
         // The seek bar keeps the state that it finds, and the one that is entered meanwhile.
-        {"load hold:20 drop:30", "Render /a Seek 200000000 Seek 300000000 Stop"},
-        {"load play hold:20 drop:30", "Render /a Volume 0 Run Seek 200000000 Seek 300000000 Run"},
-        {"load play pause drop:30", "Render /a Volume 0 Run Pause Seek 300000000"},
-        {"load play hold:20 pause drop:30",
-         "Render /a Volume 0 Run Seek 200000000 Pause Seek 300000000"},
-        {"load hold:20 play drop:30", "Render /a Seek 200000000 Volume 0 Run Seek 300000000 Run"},
-        {"load play hold:20 stop drop:30",
-         "Render /a Volume 0 Run Seek 200000000 Stop Seek 300000000 Stop"},
+        // The file lasts 100 s, so the bar's percent and the log's seconds are the same number.
+        {"load hold:20 drop:30", "Render /a Seek 20s Seek 30s Stop"},
+        {"load play hold:20 drop:30", "Render /a Volume 0 Run Seek 20s Seek 30s Run"},
+        {"load play pause drop:30", "Render /a Volume 0 Run Pause Seek 30s"},
+        {"load play hold:20 pause drop:30", "Render /a Volume 0 Run Seek 20s Pause Seek 30s"},
+        {"load hold:20 play drop:30", "Render /a Seek 20s Volume 0 Run Seek 30s Run"},
+        {"load play hold:20 stop drop:30", "Render /a Volume 0 Run Seek 20s Stop Seek 30s Stop"},
         {"load play hold:20 drop:30 pause drop:40",
-         "Render /a Volume 0 Run Seek 200000000 Seek 300000000 Run Pause Seek 400000000"},
+         "Render /a Volume 0 Run Seek 20s Seek 30s Run Pause Seek 40s"},
         // Held at the end it may go back; a file that is closed is not held any more.
         {"load play hold:100 complete deliver drop:100",
-         "Render /a Volume 0 Run Seek 1000000000 Seek 1000000000 Run"},
+         "Render /a Volume 0 Run Seek 100s Seek 100s Run"},
         {"load play complete notify drop:50 deliver",
-         "Render /a Volume 0 Run Seek 500000000 Run"}, // away from the end before it is heard of
-        {"load play drop:100 complete deliver", "Render /a Volume 0 Run Seek 1000000000 Run", 1},
-        {"load hold:20 close load complete deliver", "Render /a Seek 200000000 Render /a", 1},
+         "Render /a Volume 0 Run Seek 50s Run"}, // away from the end before it is heard of
+        {"load play drop:100 complete deliver", "Render /a Volume 0 Run Seek 100s Run", 1},
+        {"load hold:20 close load complete deliver", "Render /a Seek 20s Render /a", 1},
         {"load play complete notify load deliver", "Render /a Volume 0 Run Stop Render /a"},
     };
     for (const auto& c : cases) {
